The threaded ranking test only ever ranks without a filter. The other way the search is used, narrowed to one kind of item, is therefore never run on several threads over indexes that share entries. This also leaves a blind spot: an unfiltered ranking shows only the best few hits of each group, so a wrong score further down goes unseen. Please cover rankings narrowed to each kind in the same way, comparing them with what each ranking finds alone. Keep the present unfiltered case as strict as it is, and make a failure say which filter it ran under.

The existing test passes `std::nullopt` as the filter in both places where it calls `search_ranking::runSearch`: once on the `alone` index to get the expected text, and once inside the threaded call on `whole` or `sharing`. Every ranking it compares is therefore a ranking over every kind. A user can also narrow the search to one kind, and that way of ranking never runs here on several threads.

This matters for more than completeness, because of what an unfiltered ranking returns. `runSearch` caps each group at its best eight hits unless the filter selects that group, while the totals are counted before the cap. The compared text holds the listed hits with their scores plus the totals, so an unfiltered comparison says little about the hits below the eighth.

Take a query that matches twenty market products. Today the compared text lists eight of them and the total 20. Suppose a folded title made during the threaded run were wrong in a way that lowered the twelfth product's score from 35 to 25 but left it a hit. The total would still be 20 and the eight listed hits would be the same, so `got[n]` would equal `expected[n]` and the test would pass. Under the market product filter all twenty hits are listed with their scores, and the same fault makes the two texts differ.

Filters also change which entries a ranking touches. A narrowed ranking scores only the kinds its filter admits, so the first thread to need an entry's folded title comes to it by a different route than in a full pass. The promise that entries may be ranked on several threads at once does not depend on the filter, so the test should not depend on it either.

The simplest way to get this coverage would be a second test that copies the first and swaps the filter. That would duplicate the construction of the two sharing indexes, the calculation of the expected texts and the comparison, and the copies would drift apart. I prefer to turn the present body into a helper, `expectFoundAsAlone`, which takes the list of filters, and to let two short tests call it. The helper returns `void`, so the fatal size assertion on the two indexes can stay in it as an `ASSERT_EQ`. Each call builds its own catalog and indexes, so the narrowed test also starts with entries whose folded titles have not been made yet.

The numbering of the rankings needs one more dimension. Index and language keep their places, `n % 2` and `n / 2 % 3`. The filter comes next as `n / 6 % filters.size()`, and the query comes last as `n / 6 / filters.size()`. Keeping the language inside the filter means that rankings close together in number usually look at the same kind in different languages, which is where they compete for the same entries.

With a filter list that holds only `std::nullopt`, the size is 1 and the numbering is exactly the present one: ranking 13 runs on index 1, in language 0 ("tr"), with query 2 and no filter, both before and after. With the six kinds, ranking 13 still uses index 1 and "tr", but the filter is number 2, the flowchart kind, and the query is number 0. The unfiltered test therefore keeps its name, its rankings and their order.

The check that guards against a vacuous comparison needs care. Today more than half of the rankings must find something, and that bound does not carry over to narrowed rankings: a barcode query probably finds nothing among flowcharts. I can derive a safe bound from the existing one, though. Whatever a query finds over every kind belongs to some kind, so it is found again under at least one of the six filters. There are six times as many rankings, so more than one in two becomes more than one in twelve. With the thirty fixed queries, that is more than 90 of 180 rankings in the first test and more than 90 of 1080 in the second. The helper takes this as `oneIn`, and the unfiltered test passes 2, so its check is as strict as before.

I list all six kinds, although checklist and wizard both stand for the assistants group and give the same hits. Each is a filter that a search state can hold, and the repetition costs only a few more rankings over a small catalog. Counting the assistants twice can only raise the number of rankings that find something, so the bound still holds.

When a comparison fails, the query and the language are no longer enough to identify the ranking, so the message also gives the filter as its number in `SearchResultType`, or -1 for none. Beyond the include for `std::optional`, the only other thing to adjust is the opening comment, which should say that the rankings run both over every kind and narrowed to one. Nothing outside the tests changes, and I expect both to pass as the program stands, because ranking is documented as safe on several threads whatever the filter.

@@ -1,7 +1,7 @@
 // Rankings on several threads at once, on two indexes that share their entries (as the search
 // holder's index for a catalog with other market products takes the earlier index's other
-// entries over): each finds what a ranking alone finds. The entries' folded titles are made by
-// whichever ranking reaches them first.
+// entries over): each finds what a ranking alone finds, over every kind and narrowed to one
+// kind. The entries' folded titles are made by whichever ranking reaches them first.
 
 #include "core/data/search_index.h"
 #include "core/services/search_ranking.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace core_search_search_ranking_threads_test {
@@ -35,7 +36,10 @@
     return out.join(u'\n');
 }
 
-TEST(SearchRankingThreads, RankingsOnIndexesSharingEntriesFindWhatOneRankingFinds) {
+// Ranks every fixed query in each language under each of the filters (none: every kind), on
+// several threads and on both of two indexes that share entries, and expects of each ranking
+// what it finds alone. More than one ranking in `oneIn` has to find something.
+void expectFoundAsAlone(const std::vector<std::optional<SearchResultType>>& filters, int oneIn) {
     const ContentCatalog catalog = generated_catalog::make({80, 16, 6, 6, 1200});
     // The whole index, and one of its entries but the market products, whose entries are made
     // afresh: the two share the folded titles of every other entry, none made yet.
@@ -52,11 +56,14 @@
 
     const QStringList& queries = generated_catalog::fixedQueries();
     const QString langs[] = {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")};
-    // Ranking n: index n % 2, language n / 2 % 3, query n / 6, so that the rankings running at
-    // once meet the same entries in the same and in other languages.
-    const std::size_t count = std::size_t(queries.size()) * 6;
+    // Ranking n: index n % 2, language n / 2 % 3, then the filter and last the query, so that
+    // the rankings running at once meet the same entries in the same and in other languages.
+    const std::size_t count = std::size_t(queries.size()) * filters.size() * 6;
     const auto queryOf = [&](std::size_t n) {
-        return queries.at(qsizetype(n / 6));
+        return queries.at(qsizetype(n / 6 / filters.size()));
+    };
+    const auto filterOf = [&](std::size_t n) {
+        return filters[n / 6 % filters.size()];
     };
     const auto langOf = [&](std::size_t n) {
         return langs[n / 2 % 3];
@@ -67,22 +74,40 @@
     std::vector<QString> expected(count);
     for (std::size_t n = 0; n < count; ++n) {
         expected[n] =
-            resultsOf(search_ranking::runSearch(alone, queryOf(n), std::nullopt, langOf(n)));
+            resultsOf(search_ranking::runSearch(alone, queryOf(n), filterOf(n), langOf(n)));
     }
 
     std::vector<QString> got(count);
     backwardsOnThreads(count, [&](std::size_t n) {
         got[n] = resultsOf(search_ranking::runSearch(n % 2 == 0 ? whole : sharing, queryOf(n),
-                                                     std::nullopt, langOf(n)));
+                                                     filterOf(n), langOf(n)));
     });
     int found = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        const std::optional<SearchResultType> filter = filterOf(n);
         EXPECT_EQ(got[n], expected[n])
-            << queryOf(n).toStdString() << ' ' << langOf(n).toStdString();
+            << queryOf(n).toStdString() << ' ' << langOf(n).toStdString() << " filter "
+            << (filter ? int(*filter) : -1);
         found += expected[n].contains(u'=') ? 1 : 0;
     }
-    // The queries find something in most rankings, so the rankings compare hits.
-    EXPECT_GT(found, int(count) / 2);
+    // Enough rankings find something, so the rankings compare hits.
+    EXPECT_GT(found, int(count) / oneIn);
+}
+
+TEST(SearchRankingThreads, RankingsOnIndexesSharingEntriesFindWhatOneRankingFinds) {
+    // The queries find something in most rankings over every kind.
+    expectFoundAsAlone({std::nullopt}, 2);
+}
+
+// A ranking narrowed to a kind leaves that kind's group uncapped: every hit of the group is
+// compared with its score, not only the best few.
+TEST(SearchRankingThreads, RankingsNarrowedToOneKindFindWhatOneRankingFinds) {
+    // What a query finds over every kind it finds again under at least one of the six filters:
+    // more than one ranking in two there is more than one in twelve here.
+    expectFoundAsAlone({SearchResultType::calculator, SearchResultType::drug,
+                        SearchResultType::flowchart, SearchResultType::checklist,
+                        SearchResultType::wizard, SearchResultType::marketProduct},
+                       12);
 }
 
 } // namespace
